The Wi-Fi client scalars spell out the same rules in more than one place. The Wi-Fi capability check and the path to the client's enabled flag appear both in the enabled scalar and in connectionStatus. The SSID and signal readers each make their own connected check before they reach for the link statistics. The truth values are bare 0 and 2. Please state each of these rules once, so that a later change cannot leave the scalars disagreeing with each other. The values the agent answers must stay as they are, including for malformed answers.

The group depends on two gates. The first one says that without the "wifi" capability the enabled flag does not count. The second one says that the link statistics mean something only while the client is connected. Neither gate has a single home today. The reader of nrvWiFiClientEnabled calls hasCapability and then reads result["wifi"]["client"]["enabled"], and connectionStatus repeats the same two steps before it interprets the flag. If someone moves the path or adds a condition in one of them, the enabled scalar and the status scalar can contradict each other for the same answer.

The second gate is weaker than it looks, because connected() and link() are independent helpers. A reader has to remember to call the first before the second, and nothing in link() says that its result is unusable while the client is not connected. Both present readers do it correctly, but a further reader of a link member could easily forget the check and serve a stale SSID or rate. I want the only way to the link statistics to go through the status.

For the first gate I add enabledValue, which returns the TruthValue of the flag, or 0 without the capability. The enabled scalar returns that number directly, and connectionStatus branches on it. This fits because both users already treat the two zero cases alike: connectionStatus returns 0 without the capability and also returns 0 when truthValue gives 0. Folding them into one value therefore loses no distinction. I name the two values that matter TRUTH_NONE and TRUTH_FALSE, since a bare 2 next to a status enumeration, where 2 means not connected, is easy to misread.

For the second gate I replace connected() and link() with connectedLink, which returns a pointer to the "link" member, or null when the status is anything but CLIENT_CONNECTED. A pointer suits this better than a reference to an empty value, because the two readers answer different things when there is no connection: the SSID is an empty string and the signal is NO_SIGNAL. The pointer refers into the answer that the reader was given and does not outlive the reader call.

The obvious alternative is to decode the whole answer once into a struct and let all four scalars pick a field. I decide against it because of malformed answers. Each scalar has its own fallback, used when its reader throws, and today the enabled reader never touches stats_iface_wlan0. If one decoder read everything, a broken statistics member would also push nrvWiFiClientEnabled to its fallback of 0, although the flag itself is fine. Small helpers keep each reader limited to the members it needs.

Take an answer where the capability is false but the client's enabled flag is true. At present the enabled reader stops at its own capability check and gives 0, and connectionStatus stops at its separate check and gives 0. With the new lines both numbers come from enabledValue, which returns TRUTH_NONE, so the results are 0 and 0 again. If the capability is true and the flag is false, truthValue gives 2, so the enabled scalar answers 2 and the status is CLIENT_NOT_ENABLED, which is 1, both before and after.

Now take an enabled client whose status word is "Connected", with the SSID "depot" and the signal "-52 dBm". The present readers see connected() return true and answer "depot" and -52. With the new lines connectedLink returns the link object and the same two values come out. If the status word is "Connecting", the status is 3, connectedLink returns null, and the readers give an empty string and 2147483647, as they do now.

A connected client without a "link" member needs some care, because it must not be confused with a client that is not connected. JsonCpp's const operator[] yields a null value for a missing member, so connectedLink still returns a non-null pointer there and the lookup of "SSID" goes on as before, giving empty text. The order of evaluation also stays: capability first, then the flag, then the status word, and the link last. A wrong type therefore throws at the same step, and the same fallback answers.

Tests should read the scalars through readScalar from fixture JSON and pin the combinations above, above all that enabled and status agree when the capability is missing. One more case is worth having: a statistics member of the wrong type next to a valid enabled flag, where the enabled scalar must still answer 1 while the signal falls back to NO_SIGNAL. That case guards against a later merge into a single decoder. The comments that describe the gates need to follow the new structure, including the one in connectionStatus that explains the order by the bare numbers.

@@ -1,9 +1,10 @@
 /*
  * Answers the Wi-Fi client scalars from one cached query joining the capabilities, the wlan0
- * interface statistics and the wifi settings. connectionStatus derives the status from the
- * capability, the client's enabled flag and the live status word, and the SSID and signal readers
- * answer only while it reports connected. NO_SIGNAL marks a missing reading, both when the client
- * is not connected and as the signal's fallback.
+ * interface statistics and the wifi settings. enabledValue gates the client's enabled flag on the
+ * capability, connectionStatus derives the status from that value and the live status word, and
+ * connectedLink gives the SSID and signal readers the link statistics only while the status is
+ * connected. NO_SIGNAL marks a missing reading, both when the client is not connected and as the
+ * signal's fallback.
  */
 #include "nrv_router_mib_wificlient.h"
 
@@ -22,14 +23,28 @@
 // The largest 32-bit signed value.
 const long NO_SIGNAL = 2147483647;
 
-bool connected(const Json::Value& result) { return connectionStatus(result) == nrvroutermib::CLIENT_CONNECTED; }
+// The results of truthValue that decide the status: not a boolean, and false or missing.
+const long TRUTH_NONE = 0;
+const long TRUTH_FALSE = 2;
 
-const Json::Value& link(const Json::Value& result) { return result["stats_iface_wlan0"]["link"]; }
+// The client's enabled flag as a TruthValue; TRUTH_NONE without the Wi-Fi capability, whatever
+// the flag says.
+long enabledValue(const Json::Value& result) {
+    if (!mibvalues::hasCapability(result, "wifi")) return TRUTH_NONE;
+    return truthValue(result["wifi"]["client"]["enabled"]);
+}
+
+// The link statistics, a part of `result`, while the client is connected; null otherwise.
+const Json::Value* connectedLink(const Json::Value& result) {
+    if (connectionStatus(result) != nrvroutermib::CLIENT_CONNECTED) return nullptr;
+    return &result["stats_iface_wlan0"]["link"];
+}
 
 // The statistics write the signal as a number, a blank and a unit ("-52 dBm").
 MibValue signal(const Json::Value& result) {
-    if (!connected(result)) return MibValue::integer(NO_SIGNAL);
-    const std::string text = textValue(link(result)["signal"]);
+    const Json::Value* link = connectedLink(result);
+    if (!link) return MibValue::integer(NO_SIGNAL);
+    const std::string text = textValue((*link)["signal"]);
     long long value = 0;
     // The first blank-separated word holds the number; the empty check guards the read of
     // parts[0].
@@ -47,28 +62,25 @@
 }
 
 long connectionStatus(const Json::Value& result) {
-    // Order matters: no capability gives 0 before the enabled flag is read, and when truthValue
-    // gives 0 the status is 0 too; 2, which the tests show for false, gives CLIENT_NOT_ENABLED
-    // before any status word is parsed.
-    if (!mibvalues::hasCapability(result, "wifi")) return 0;
-    const long enabled = truthValue(result["wifi"]["client"]["enabled"]);
-    if (enabled == 0) return 0;
-    if (enabled == 2) return nrvroutermib::CLIENT_NOT_ENABLED;
+    // Order matters: the status word is parsed only for an enabled client. TRUTH_NONE stands for
+    // a missing capability and for a flag that is not a boolean; the status is 0 for both.
+    const long enabled = enabledValue(result);
+    if (enabled == TRUTH_NONE) return 0;
+    if (enabled == TRUTH_FALSE) return nrvroutermib::CLIENT_NOT_ENABLED;
     return mibvalues::enumValue(nrvroutermib::parseWifiClientConnStatus, result["stats_iface_wlan0"]["status"]).number;
 }
 
 const std::vector<ScalarSpec>& scalars() {
     static const std::vector<ScalarSpec> list = {
-        {"nrvWiFiClientEnabled", {22, 1, 1},
-         [](const Json::Value& r) {
-             if (!mibvalues::hasCapability(r, "wifi")) return MibValue::integer(0);
-             return MibValue::integer(truthValue(r["wifi"]["client"]["enabled"]));
-         },
+        {"nrvWiFiClientEnabled", {22, 1, 1}, [](const Json::Value& r) { return MibValue::integer(enabledValue(r)); },
          MibValue::integer(0)},
         {"nrvWiFiClientConnStatus", {22, 1, 2}, [](const Json::Value& r) { return MibValue::integer(connectionStatus(r)); },
          MibValue::integer(0)},
         {"nrvWiFiClientSSID", {22, 1, 3},
-         [](const Json::Value& r) { return MibValue::octets(connected(r) ? textValue(link(r)["SSID"]) : std::string()); },
+         [](const Json::Value& r) {
+             const Json::Value* link = connectedLink(r);
+             return MibValue::octets(link ? textValue((*link)["SSID"]) : std::string());
+         },
          MibValue::octets("")},
         {"nrvWiFiClientSignal", {22, 1, 4}, signal, MibValue::integer(NO_SIGNAL)},
     };
